The seed tests for the main stage file and the gate files write well-formed files only, so the fuzz targets start from input that the readers accept, and the refusal paths have to be found by mutation. Please also provide seeds of damaged files: a main file cut short in both load modes, a main file whose marker says there is no stage, and a gate file of each kind cut inside a gate. The tests should check that the readers refuse these files, that a refused main file leaves the map's city count alone, and that a gate read whole before the cut stays.

The main file test writes the same complete bytes twice, as "stage-restore" with mode byte 0 and as "stage-fresh" with mode byte 1, and then expects ReadMainFile to return 1 with nothing remaining. The gate test does the same kind of thing with "gates-gat" and "gates-dor". Each seed is therefore a file that its reader accepts to the last byte. A fuzzer that starts from these has to break a file by itself before it reaches a refusal path, and these two tests say nothing about what a refusal looks like.

The documented contracts make that easy to pin down. ReadMainFile returns 0 for a damaged file or a marker of 0, and it leaves the battle map's tables as they were. ReadGates returns false for a damaged file, but it keeps the gates that it read whole before the damage. These are two different promises, so I want one set of damaged seeds for each reader, and I want each set read back with its own expectations.

For the main file I drop the last half of the bytes. Cutting a single byte would also be a short read, but it would only exercise the very end of the file, while the middle is more likely to fall among the kingdom and city records. I have not computed where the middle lies, so the test does not claim a particular record. The cut bytes go out under both mode bytes, because fresh and restored loads probably take different branches on the way. I also write four zero bytes as "stage-none", which is a marker of 0 and no stage after it. One seed with mode 0 is enough there, since the marker comes before anything else, but the test reads those bytes in both modes.

For those inputs the difference is simple. Today a complete file read in Restore mode gives 1 and remaining() of 0, and no other result is ever expected. With the new cases, the first half of that file gives 0 in Restore and in Fresh mode, and so do the four zero bytes. Each case gets its own Battle and TemplateTables, as the accepted cases already do, so nothing from one read can hide a problem in the next. I note TheBattleMap->cityCount before the read and compare it afterwards, which would show a city that a refused file left entered.

The gate file needs a more exact cut. Its header is the tag and the record size 92, followed by a count and the records for each kingdom. The first two kingdoms have one gate each and the third has none, so only the third kingdom's count follows the second record. Dropping 46 bytes, half a record, then ends the file inside the second kingdom's gate. If the counts are four bytes, as they probably are, the file has 212 bytes, the second record runs from offset 116 to offset 208, and the shortened file ends at 166. A count of another small size would still put the end inside that record.

Cutting the gate file in half would be the obvious parallel to the main file, but I reject it. At 106 bytes the file would end inside the first record, so no gate would be whole and the promise about earlier gates would go untested. With the 46-byte cut, ReadGates should return false, the first kingdom should hold one gate and the second none. That holds whether the reader refuses the second count because too few bytes are left or fails while reading the record.

The existing checks leave gates in the lists: after both complete files are read, the second kingdom has 2. Counting on from there would make the new expectations depend on everything before them. The test already has a loop that empties the lists between writing and reading, so I move it into a helper, RemoveGates, and call it before each damaged read as well. It keeps the same order, First, RemoveCurrent, then delete. The first accepted read still starts from empty lists, the second still adds to what the first left, and both keep their expected values.

The shortening goes into a small helper, CutShort, which takes the bytes by value and resizes the copy, so the complete bytes stay usable for the other seeds and reads. I do not guard against dropping more than the file holds, because all three call sites drop less than that by construction.

The visible effect outside the tests is five more files in the seed folders: "stage-restore-short", "stage-fresh-short", "stage-none", "gates-gat-short" and "gates-dor-short". The four present names and their contents stay, and the mode bytes keep their meaning. The comments above both tests list what the seeds are, so they have to mention the damaged ones too.

@@ -28,9 +28,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of a file that ends `dropped` bytes too early.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t dropped) {
+    bytes.resize(bytes.size() - dropped);
+    return bytes;
+}
+
+// Takes every gate off the kingdom's list and deletes it.
+void RemoveGates(Kingdom& kingdom) {
+    for (uintptr_t v = kingdom.gates.First(); v != 0; v = kingdom.gates.First()) {
+        kingdom.gates.RemoveCurrent();
+        delete reinterpret_cast<CastleGate*>(v);
+    }
+}
+
 } // namespace
 
-// Seeds of the main stage file reader: the test stage, read back in both modes.
+// Seeds of the main stage file reader: the test stage, read back in both modes; the same file cut
+// short and a file without a stage, both refused.
 TEST(MainStageFuzzSeed, WritesMainFileSeeds) {
     std::vector<uint8_t> file;
     {
@@ -40,6 +55,11 @@
     const auto folder = SeedFolder("mainstagefile");
     WriteSeed(folder, "stage-restore", 0, file);
     WriteSeed(folder, "stage-fresh", 1, file);
+    const std::vector<uint8_t> cut = CutShort(file, file.size() / 2);
+    const std::vector<uint8_t> none(4, 0); // the marker 0 alone
+    WriteSeed(folder, "stage-restore-short", 0, cut);
+    WriteSeed(folder, "stage-fresh-short", 1, cut);
+    WriteSeed(folder, "stage-none", 0, none);
     for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
         trooptest::Battle battle;
         TemplateTables tables;
@@ -47,10 +67,20 @@
         EXPECT_EQ(tables.ReadMainFile(in), 1);
         EXPECT_EQ(in.remaining(), 0u);
     }
+    // A refused file leaves no city on the map.
+    for (const std::vector<uint8_t>& bytes : {cut, none})
+        for (StageLoadMode mode : {StageLoadMode::Restore, StageLoadMode::Fresh}) {
+            trooptest::Battle battle;
+            TemplateTables tables;
+            const auto citiesBefore = TheBattleMap->cityCount;
+            StageReader in(bytes, mode);
+            EXPECT_EQ(tables.ReadMainFile(in), 0);
+            EXPECT_EQ(TheBattleMap->cityCount, citiesBefore);
+        }
 }
 
 // Seeds of the gate reader, for the fuzz target's stage of three kingdoms: an open gate with its
-// pieces' state, a closed one, a kingdom without gates.
+// pieces' state, a closed one, a kingdom without gates; then both files cut inside the second gate.
 TEST(MainStageFuzzSeed, WritesGateFileSeeds) {
     trooptest::Battle battle;
     Kingdom* a = battle.AddKingdom(1, true);
@@ -67,12 +97,14 @@
     const auto folder = SeedFolder("gatefile");
     WriteSeed(folder, "gates-gat", 0, gat.bytes());
     WriteSeed(folder, "gates-dor", 1, dor.bytes());
+    // Half a 92-byte record less: only the third kingdom's count follows the second gate.
+    const std::vector<uint8_t> cutGat = CutShort(gat.bytes(), 46);
+    const std::vector<uint8_t> cutDor = CutShort(dor.bytes(), 46);
+    WriteSeed(folder, "gates-gat-short", 0, cutGat);
+    WriteSeed(folder, "gates-dor-short", 1, cutDor);
 
     for (Kingdom* k : {a, b})
-        for (uintptr_t v = k->gates.First(); v != 0; v = k->gates.First()) {
-            k->gates.RemoveCurrent();
-            delete reinterpret_cast<CastleGate*>(v);
-        }
+        RemoveGates(*k);
     StageReader in(gat.bytes(), StageLoadMode::Restore);
     EXPECT_TRUE(ReadGates(in, *battle.stage, GateFileKind::Gate));
     EXPECT_EQ(in.remaining(), 0u);
@@ -80,4 +112,14 @@
     StageReader doorIn(dor.bytes(), StageLoadMode::Fresh);
     EXPECT_TRUE(ReadGates(doorIn, *battle.stage, GateFileKind::Door));
     EXPECT_EQ(b->gates.GetCount(), 2);
+
+    // A cut file is refused; the gate read whole before the cut stays.
+    for (GateFileKind kind : {GateFileKind::Gate, GateFileKind::Door}) {
+        for (Kingdom* k : {a, b})
+            RemoveGates(*k);
+        StageReader cutIn(kind == GateFileKind::Gate ? cutGat : cutDor, StageLoadMode::Restore);
+        EXPECT_FALSE(ReadGates(cutIn, *battle.stage, kind));
+        EXPECT_EQ(a->gates.GetCount(), 1);
+        EXPECT_EQ(b->gates.GetCount(), 0);
+    }
 }
